The .pid test pins the number of writes per run, but not the other file calls of the two rewrites. Extra opens, reads, creates or closes would slow a run unnoticed on a slow drive. Pin those counts for a successful run too.

ContentIsWrittenInOneWrite counts a call only when it is a kWrite on kPidPath, and then expects two of them: the abort content and the patient content. Every other kind of call on the .pid file passes through the hook uncounted. If a rewrite opened the old file twice, or kept reading after it had the lines it needs, the test would still pass although the run does more I/O than necessary.

On a successful run, each rewrite should need one open, one read and one close for the old file, then one create, one write and one close for the new one. Over two rewrites that makes two opens, two reads, two creates, two writes and four closes. The single read holds because TextReader buffers its input and the kept lines sit at the start of a short file. The fake's own calls(op) does not help here, because it counts over all paths and would mix in the configuration and GDT files. I therefore count per kind inside the existing hook, in a std::map keyed by FakeOp.

The path needs care. An open or a create probably arrives with the name as the program passes it, x.pid, while a write already arrives as /work/x.pid, since the present comparison matches it. Comparing FullPath(path) with kPidPath catches both forms. The snapshot of the content before each write must stay limited to kWrite, otherwise the check for two empty strings would break.

As an example, suppose each rewrite reads the old file on to its end and needs one further read to notice it. The present test sees two writes and passes; the new one sees four reads instead of two and fails. A patient content split into two pieces gives three writes and fails both before and after. I assert just these five kinds and leave searches or syncs on the file open, because they are not part of what a rewrite has to do.

@@ -2,6 +2,7 @@
 // that change its shape, and the failures of opening, writing and closing it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -226,22 +227,29 @@
   EXPECT_EQ(rig.Pid(), kPidBefore);
 }
 
-// The new content reaches the file in a single write.
+// The new content reaches the file in a single write, and a rewrite makes no more calls on the
+// file than it needs: open, one read and close for the old file, create, write and close for the
+// new one.
 TEST(PatimpPidFileTest, ContentIsWrittenInOneWrite) {
   std::string gdt = Record(FullPatient());
   PatimpRig rig("foundwaitingtime=0\r\nwriteout3107address=1\r\nwriteout3110sex=1\r\n", &gdt);
   std::vector<std::string> writes;  // the file's content before each write to it
-  int pid_writes = 0;
+  std::map<FakeOp, int> pid_calls;
   // The hook runs before the operation takes effect, so it sees what the file held just before
-  // each write.
+  // each write. The path may be relative, as the program passed it.
   rig.fake.fs.on_call = [&](FakeOp op, std::string_view path) {
-    if (op == FakeOp::kWrite && path == kPidPath) {
-      ++pid_writes;
-      writes.push_back(rig.fake.fs.Content(kPidPath));
+    if (rig.fake.fs.FullPath(path) == kPidPath) {
+      ++pid_calls[op];
+      if (op == FakeOp::kWrite) writes.push_back(rig.fake.fs.Content(kPidPath));
     }
   };
   EXPECT_EQ(rig.Run(), 0);
-  EXPECT_EQ(pid_writes, 2);  // the abort content, then the patient content
+  // Two rewrites. A second read in one of them would mean reading on after the kept lines.
+  EXPECT_EQ(pid_calls[FakeOp::kOpen], 2);
+  EXPECT_EQ(pid_calls[FakeOp::kRead], 2);
+  EXPECT_EQ(pid_calls[FakeOp::kCreate], 2);
+  EXPECT_EQ(pid_calls[FakeOp::kClose], 4);
+  EXPECT_EQ(pid_calls[FakeOp::kWrite], 2);  // the abort content, then the patient content
   // Both entries are empty because the file is created anew before it is written. Content split
   // over several writes would show up here as a partly filled file, and in the count above.
   EXPECT_EQ(writes, (std::vector<std::string>{"", ""}));
